The `fit` function does nearly all of its work in one long body: it keys out a flat background colour, blends the box's pixels over the background, chooses between the picture's own colours and a chosen palette, and writes the result's levels in two different ways. A picture with too many colours is signalled by an empty vector, which the reader has to know about. Make these stages readable separately, with the "too many colours" outcome explicit. The command line and the maker page depend on identical output, so every fitted result must stay the same to the byte.

I start from what `fit` does today. It converts the background to DAC levels, writes entry 0, keys the picture if asked, gathers the picture's own colours, scales, centres the box, blends the pixels, settles the palette, maps the pixels and writes the levels. Most of that is written out as loops in the same body, so a reader who wants to check one rule has to follow locals that live across several stages.

The clearest symptom is the palette. The first three `fitted.levels` bytes are written by hand from `background_levels`, with `used_colours` set to 1, so that a picture without pixels can return early. At the end a loop writes the same three bytes again from `palette[0]`, along with the rest, and sets `used_colours` once more. Both places state the same layout of three bytes per entry, once as literal indices and once as `3 * e`.

The second symptom is the way `own_colours` reports that the picture has too many colours. It returns `{}`, and `fit` turns that into `fitted.exact = !palette.empty()`. This works because a successful result always holds at least the background's entry, but nothing in the type says so. The variable `palette` then stays mutable and possibly empty across the whole scaling stage, until `choose_palette` fills it.

I return `std::optional<std::vector<Rgb>>` from `own_colours`, with `std::nullopt` for the overflow. `fitted.exact` becomes `own.has_value()`, which reads as what it means. The palette can then be a `const` local, initialised once at the point where it is needed: the own colours if there are any, otherwise the result of `choose_palette`. Selecting `*own` copies a vector of at most `colour_count` entries, which is negligible beside the work on the pixels.

The overflow test itself keeps its comparison. A picture with 31 distinct levels besides the background brings `colours.size()` to 32, which is not greater than `colour_count`, so the list is returned. One more colour makes it 33. Today the function then returns an empty vector and `exact` becomes false; with the new return type it gives `std::nullopt` and `exact` is false again. In both versions `choose_palette` supplies the palette.

Keying moves into `key_out`, which takes the source and the background's levels and returns the keyed copy. The comparison stays at 6 bits. With a black background, an opaque pixel of (2, 1, 0) has levels (0, 0, 0), because level 1 shows as 4 and a tie goes to the darker level. Its alpha therefore becomes 0 today, and it becomes 0 in `key_out` as well. A pixel of (3, 0, 0) is nearer to level 1, so it keeps its alpha in both.

I considered dropping the keyed copy and testing the key colour wherever a pixel is read. That does not work well, because the scaler weighs pixels by alpha: a keyed pixel must already be transparent when `scale_down` sees it, or its colour bleeds into the averages at the logo's edge. The source arrives as a `const` reference, so a copy is the honest way to hand a changed alpha on. The order also matters, and the comment explaining that keying precedes the gathering of colours belongs at the call in `fit`, where the order is visible.

The blending loop becomes `box_pixels`, which returns a small struct with the colours, the background flags and the colours of the logo pixels alone. Three vectors filled by one loop belong together, and naming them in a struct documents how they relate. A background pixel leaves its entry in `colours` at the default black today, provided `over_background` writes nothing when it returns false, as its use as a test suggests. The same call with the same target element keeps that behaviour.

I pass `size` to `box_pixels` rather than reading the dimensions from the image. The present loop counts `size.width * size.height` pixels, and the same `size` is used for mapping and for copying the rows. Keeping it as the single source of the count means I do not depend on what dimensions `scale_down` records in its result, though they probably agree. The order of the pixels is also unchanged, so `choose_palette` receives the same sequence.

`set_palette` replaces both ways of writing the levels. The early call passes a vector holding just `background_levels`, which gives three bytes and `used_colours` equal to 1, exactly what the literal assignments give. The later call overwrites entry 0 and writes the others. Because either palette starts with the background and has at least one entry, the second call never leaves a stale value from the first.

Take a small opaque picture of two colours, white and red, on a black background, with keying off. Today `own_colours` returns three entries, `exact` is true, and the final loop fills nine bytes of `levels` with `used_colours` at 3. Under the new code the optional holds the same three entries, `choose_palette` is not called, and `set_palette` writes the same nine bytes and the same count.

I leave the centring and the row copy in `fit`. They are short, they use `fitted.x` and `fitted.y` directly, and giving them a function of their own would mostly move a parameter list around. The choice between the original and the scaled picture stays as well, since the pointer there avoids copying a picture that already has the right size. What remains in `fit` is then a sequence of stages with a few lines of geometry between them.

Nothing changes for callers. The make program and the maker page both hand the result of `logo::fit` straight to `png::place_logo`, and the signature they use is untouched. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The one new dependency is the standard `<optional>` header; the defaulted comparison operators in the logo headers already require C++20, so it is available.

A test should pin the bytes rather than the structure. The useful cases are a picture without pixels, one with exactly 31 colours besides the background and one with 32, a keyed picture containing shades that share the background's levels, and a picture that has to be scaled. For each, `indices`, `levels`, `used_colours` and `exact` should match what the present code produces. The existing fit tests already compare results as bytes and probably cover much of this, but the boundary between 31 and 32 colours is the one I would check first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/logo/palette.hpp"
@@ -32,8 +33,8 @@
 }
 
 // The picture's own colours at the DAC's levels, the background's first,
-// if there are no more than the advert holds; else none.
-std::vector<Rgb> own_colours(const Image& image, Rgb background, Rgb background_levels) {
+// if there are no more than the advert holds; else nothing.
+std::optional<std::vector<Rgb>> own_colours(const Image& image, Rgb background, Rgb background_levels) {
     std::vector<bool> seen(std::size_t(1) << 18, false);  // 64 levels a channel
     // Six bits a channel, so each colour has its own slot below 2^18: levels 63, 0, 1 give 258049.
     auto key = [](Rgb l) { return std::size_t(l.red) << 12 | std::size_t(l.green) << 6 | l.blue; };
@@ -47,9 +48,9 @@
         if (seen[key(l)]) continue;
         seen[key(l)] = true;
         colours.push_back(l);
-        // The background counts too, leaving room for 31 others; an empty result tells fit to
-        // choose a palette instead.
-        if (int(colours.size()) > colour_count) return {};
+        // The background counts too, leaving room for 31 others; with more than that, fit
+        // chooses a palette instead.
+        if (int(colours.size()) > colour_count) return std::nullopt;
     }
     // Dark to light after the background, for a table that reads well.
     auto light = [](Rgb l) { return 3 * l.red + 6 * l.green + l.blue; };
@@ -60,6 +61,46 @@
     return colours;
 }
 
+// The picture with its pixels of the background's levels made transparent.
+Image key_out(const Image& source, Rgb background_levels) {
+    Image keyed = source;
+    const std::size_t pixels = std::size_t(keyed.width) * keyed.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = keyed.rgba.data() + 4 * i;
+        // Compared at 6 bits, so 8-bit shades that share the background's levels go too.
+        if (to_levels({p[0], p[1], p[2]}) == background_levels) p[3] = 0;
+    }
+    return keyed;
+}
+
+// The pixels of the logo's box, row by row, as the screen will show them.
+struct Pixels {
+    std::vector<Rgb> colours;         // one a pixel, black where it is background
+    std::vector<bool> is_background;  // one a pixel
+    std::vector<Rgb> logo_colours;    // of the other pixels alone, to choose a palette from
+};
+
+Pixels box_pixels(const Image& placed, Size size, Rgb background) {
+    const std::size_t count = std::size_t(size.width) * size.height;
+    Pixels pixels{std::vector<Rgb>(count), std::vector<bool>(count), {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels.is_background[i] = !over_background(placed.rgba.data() + 4 * i, background, pixels.colours[i]);
+        // Background pixels are left out, so a large empty surround does not weigh on the choice.
+        if (!pixels.is_background[i]) pixels.logo_colours.push_back(pixels.colours[i]);
+    }
+    return pixels;
+}
+
+// Writes the palette from entry 0 on; the entries after it are left as they are.
+void set_palette(Fitted& fitted, const std::vector<Rgb>& palette) {
+    fitted.used_colours = int(palette.size());
+    for (std::size_t e = 0; e < palette.size(); ++e) {
+        fitted.levels[3 * e] = palette[e].red;
+        fitted.levels[3 * e + 1] = palette[e].green;
+        fitted.levels[3 * e + 2] = palette[e].blue;
+    }
+}
+
 }  // namespace
 
 Fitted fit(const Image& source, const Options& options) {
@@ -67,10 +108,7 @@
     const Rgb background_levels = to_levels(options.background);
     const Rgb background = shown(background_levels);  // what the DAC will show
     fitted.indices.fill(background_index);
-    fitted.levels[0] = background_levels.red;
-    fitted.levels[1] = background_levels.green;
-    fitted.levels[2] = background_levels.blue;
-    fitted.used_colours = 1;
+    set_palette(fitted, {background_levels});
     if (source.width <= 0 || source.height <= 0 ||
         source.rgba.size() < std::size_t(source.width) * std::size_t(source.height) * 4)
         return fitted;  // nothing to place: the area is all background
@@ -79,21 +117,15 @@
     Image keyed;
     const Image* image = &source;
     if (options.key_background) {
-        keyed = source;
-        const std::size_t pixels = std::size_t(keyed.width) * keyed.height;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* p = keyed.rgba.data() + 4 * i;
-            // Compared at 6 bits, so 8-bit shades that share the background's levels go too. This
-            // comes before the colours are gathered, so keyed pixels take no palette entry.
-            if (to_levels({p[0], p[1], p[2]}) == background_levels) p[3] = 0;
-        }
+        // Before the colours are gathered, so keyed pixels take no palette entry.
+        keyed = key_out(source, background_levels);
         image = &keyed;
     }
 
     // Taken before scaling, whose averaged in-between colours could otherwise push a picture of
     // few colours over the limit.
-    std::vector<Rgb> palette = own_colours(*image, background, background_levels);
-    fitted.exact = !palette.empty();
+    const std::optional<std::vector<Rgb>> own = own_colours(*image, background, background_levels);
+    fitted.exact = own.has_value();
 
     const Size size = fitted_size(image->width, image->height, options.squash, {area_width, area_rows});
     Image scaled;
@@ -108,30 +140,18 @@
     fitted.x = (area_width - size.width) / 2;
     fitted.y = (area_rows - size.height) / 2;
 
-    const std::size_t count = std::size_t(size.width) * size.height;
-    std::vector<Rgb> colours(count);
-    std::vector<bool> is_background(count);
-    std::vector<Rgb> logo_colours;
-    for (std::size_t i = 0; i < count; ++i) {
-        is_background[i] = !over_background(placed->rgba.data() + 4 * i, background, colours[i]);
-        if (!is_background[i]) logo_colours.push_back(colours[i]);
-    }
-    // Background pixels are left out, so a large empty surround does not weigh on the choice.
-    if (!fitted.exact) palette = choose_palette(logo_colours, background_levels, colour_count);
+    const Pixels pixels = box_pixels(*placed, size, background);
+    const std::vector<Rgb> palette =
+        own ? *own : choose_palette(pixels.logo_colours, background_levels, colour_count);
 
     const std::vector<std::uint8_t> indices =
-        map_pixels(colours, is_background, size.width, size.height, palette, options.dither);
+        map_pixels(pixels.colours, pixels.is_background, size.width, size.height, palette, options.dither);
     // Row by row, as the box may be narrower than the area; everything around it keeps the
     // background index.
     for (int y = 0; y < size.height; ++y)
         std::memcpy(fitted.indices.data() + std::size_t(fitted.y + y) * area_width + fitted.x,
                     indices.data() + std::size_t(y) * size.width, std::size_t(size.width));
-    fitted.used_colours = int(palette.size());
-    for (std::size_t e = 0; e < palette.size(); ++e) {
-        fitted.levels[3 * e] = palette[e].red;
-        fitted.levels[3 * e + 1] = palette[e].green;
-        fitted.levels[3 * e + 2] = palette[e].blue;
-    }
+    set_palette(fitted, palette);
     return fitted;
 }
 
